The merge tests check the list that mergeDataLock leaves behind, but several of them ignore the value it returns. A wrong answer about whether a lock was merged or appended would therefore pass unnoticed. Every merge in these tests should have its returned value checked. A few rules also have no case yet: a "to point" lock whose last index equals the existing one, a single index that closes the gap between two ranges, a range that grows at its start and keeps its comment, and a later lock whose matching entry stands behind entries of other types or targets.

mergeDataLock has two outputs: the list it modifies and a bool that is true when the lock was merged and false when it was appended. The merge tests compare the list carefully, but they treat the bool unevenly. FromPointToPointNeverBridgesAGap calls mergeDataLock once per row and discards the result. RecordsBetweenSeparateRangesStayFree discards it twice, and MergedRangeKeepsItsOwnTexts and OnlySameTypeAndTargetMerge each discard it for their first lock.

This matters most in the table of steps, because that table holds the most varied range cases. It has a range inside another, adjacency on either side, a range touching two entries and a range reaching past both ends of what it touches. An implementation could build each of these lists correctly and still report the wrong outcome. A caller that relies on the bool would then be misled while the tests stay green.

The row for 5 to 50 shows this. Before it the list is 10 to 28 and 24 to 40, and afterwards it also contains 5 to 50. Under the present lines only that list is compared, so a return value of true would pass. The header says that a range reaching past both ends of each one it touches is appended, so the correct result is false. With an expected result in the row, true becomes a failure.

The row for 15 to 18 is the opposite case. The list stays at 10 to 20, which on its own does not say what the function reports. Nothing is appended, so the result has to be true. The "to point" test already expects true for its lock to 80 when 100 is locked, and the range case should be held to the same reading.

I put the expected bool into the step struct, between the last index and the resulting list. Deriving it in the loop from whether the list grew would be shorter, but the row would then no longer state the expectation, and a reader would have to work it out from two lists. An explicit value next to each range also fits the way the table already spells out the whole list. The failure message names the range being added, since the rows share a single assertion.

The table also gets one more row, for the range 4 to 4. At that point the list ends with the entries 5 to 50, 60 to 70 and 0 to 3, so index 4 is the only free index between 0 to 3 and 5 to 50. It is adjacent to the end of one and to the start of the other, so both grow, to 0 to 4 and 4 to 50, and the call reports a merge. The entries still stay separate, which is what the comment above the rows says about entries not being joined. A range with equal first and last index is also a natural place for an off-by-one error in the adjacency check.

ToPointKeepsTheFurthestLock has a lock that reaches less far and one that reaches further, but none that reaches equally far. The header says the existing lock takes the new content when the new last index is higher, so the boundary is strict. I add a fourth lock to 120 with its own comment after the third one, which also ends at 120. The call should return true, the list should keep one entry, and that entry should still equal third, including its comment and its removeExtra flag. If the comparison were written to accept equality, the comment would become "fourth" and the test would fail.

MergedRangeKeepsItsOwnTexts only grows an entry at its end. Growth at the start has to update a different index, so it can go wrong independently. After 10 to 20 has become 10 to 30, I add 5 to 12 with the comment "c". The entry should then run from 5 to 30 and still carry the comment "a". Here I compare with a complete expected lock, built from a with the two new bounds, because that covers the other fields as well as the comment.

OnlySameTypeAndTargetMerge shows that locks of another type or target are appended, but it stops before any later lock has to find its partner among them. At its end the list holds an operator range, a report range, an operator "to point" lock and two locks of type 7. A report range from 18 to 25 should pass over the first entry, although it overlaps it, and grow only the second one to 10 to 25. An operator lock to 40 should then change only the third entry. The bool alone cannot tell whether the right entry was changed, so I compare the complete list of ranges after each call.

The same test gets a "to point" lock with the report target. There is already an operator lock to 40 and a report range, but neither matches in both type and target, so the new lock to 30 has to be appended and the call has to return false. This is worth a case because 30 is lower than 40. If the target were ignored, the call would count as merged and the report lock would silently disappear.

I deliberately leave out a range that grows one entry and reaches past both ends of another in the same call. The header says when such a range is appended, but it does not spell out precisely what happens to the enclosed entry. An expectation there would probably record the current behaviour rather than a stated rule. The cases I add follow directly from the rules in the header or from outcomes the tests already establish.

The remaining discarded results are all first additions or additions across a gap, so each of them becomes an expectation of false. The existing comparisons stay as they are, and the existing rows keep their ranges and their order, which they need because each row builds on the one before. The extra row goes last for the same reason. The added cases also sit at the end of their tests, so they cannot disturb the earlier checks. No new include is needed, since everything uses rangeLock, ranges and rangeList.

@@ -315,40 +315,53 @@
     EXPECT_TRUE(mergeDataLock(locks, third));
     ASSERT_EQ(locks.size(), 1u);
     EXPECT_EQ(locks[0], third); // whole content taken over
+
+    // An equal last index is not a higher one, so the entry keeps the content it has. The call
+    // still counts as merged, because nothing is appended.
+    dataLock_t fourth = rangeLock(dataLock_t::lockToPoint, 0, 120);
+    fourth.setComment("fourth");
+    EXPECT_TRUE(mergeDataLock(locks, fourth));
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0], third);
 }
 
 TEST(DataLockMerge, FromPointToPointNeverBridgesAGap) {
     struct step {
         int32_t first;
         int32_t last;
+        bool merged;
         rangeList after;
     };
     // Each row builds on the list left by the rows before it, so rows cannot be reordered or
     // removed on their own. Every entry grows by itself and entries are not joined with each
     // other: adding 24 to 28 extends 10 to 25 up to 28 and 27 to 40 down to 24, which leaves two
-    // overlapping ranges.
+    // overlapping ranges. The flag is the expected result of the call: true when the range was
+    // absorbed, even if it added nothing, and false when it became an entry of its own.
     const step steps[] = {
-        {10, 20, {{10, 20}}},
-        {15, 18, {{10, 20}}},                   // inside
-        {30, 40, {{10, 20}, {30, 40}}},         // a gap: a range of its own
-        {21, 25, {{10, 25}, {30, 40}}},         // adjacent after the end
-        {27, 29, {{10, 25}, {27, 40}}},         // adjacent before the start
-        {24, 28, {{10, 28}, {24, 40}}},         // touches both: both grow
-        {5, 50, {{10, 28}, {24, 40}, {5, 50}}}, // past both ends of each
-        {60, 70, {{10, 28}, {24, 40}, {5, 50}, {60, 70}}},
-        {0, 3, {{10, 28}, {24, 40}, {5, 50}, {60, 70}, {0, 3}}}, // before, with a gap
+        {10, 20, false, {{10, 20}}},
+        {15, 18, true, {{10, 20}}},                    // inside
+        {30, 40, false, {{10, 20}, {30, 40}}},         // a gap: a range of its own
+        {21, 25, true, {{10, 25}, {30, 40}}},          // adjacent after the end
+        {27, 29, true, {{10, 25}, {27, 40}}},          // adjacent before the start
+        {24, 28, true, {{10, 28}, {24, 40}}},          // touches both: both grow
+        {5, 50, false, {{10, 28}, {24, 40}, {5, 50}}}, // past both ends of each
+        {60, 70, false, {{10, 28}, {24, 40}, {5, 50}, {60, 70}}},
+        {0, 3, false, {{10, 28}, {24, 40}, {5, 50}, {60, 70}, {0, 3}}}, // before, with a gap
+        {4, 4, true, {{10, 28}, {24, 40}, {4, 50}, {60, 70}, {0, 4}}},  // one index closes that gap
     };
     std::vector<dataLock_t> locks;
     for (const auto& s : steps) {
-        mergeDataLock(locks, rangeLock(dataLock_t::lockFromPointToPoint, s.first, s.last));
+        const dataLock_t added = rangeLock(dataLock_t::lockFromPointToPoint, s.first, s.last);
+        EXPECT_EQ(mergeDataLock(locks, added), s.merged)
+            << "result of adding [" << s.first << ", " << s.last << "]";
         EXPECT_EQ(ranges(locks), s.after) << "after adding [" << s.first << ", " << s.last << "]";
     }
 }
 
 TEST(DataLockMerge, RecordsBetweenSeparateRangesStayFree) {
     std::vector<dataLock_t> locks;
-    mergeDataLock(locks, rangeLock(dataLock_t::lockFromPointToPoint, 10, 20));
-    mergeDataLock(locks, rangeLock(dataLock_t::lockFromPointToPoint, 30, 40));
+    EXPECT_FALSE(mergeDataLock(locks, rangeLock(dataLock_t::lockFromPointToPoint, 10, 20)));
+    EXPECT_FALSE(mergeDataLock(locks, rangeLock(dataLock_t::lockFromPointToPoint, 30, 40)));
     // The two ranges must not be turned into one from 10 to 40, as that would lock the nine
     // indexes from 21 to 29 which nobody asked for.
     for (int64_t i = 21; i < 30; ++i)
@@ -363,7 +376,7 @@
     a.setComment("a");
     dataLock_t b = rangeLock(dataLock_t::lockFromPointToPoint, 15, 30);
     b.setComment("b");
-    mergeDataLock(locks, a);
+    EXPECT_FALSE(mergeDataLock(locks, a));
     EXPECT_TRUE(mergeDataLock(locks, b));
     ASSERT_EQ(locks.size(), 1u);
     // Unlike a lock to a point, where the further lock replaces the entry completely, a grown
@@ -371,11 +384,22 @@
     // added.
     EXPECT_EQ(locks[0].comment(), "a");
     EXPECT_EQ(locks[0].toIndex(), 30);
+
+    // Growth at the start follows the same rule: only the new first index, here 5, is taken over.
+    dataLock_t c = rangeLock(dataLock_t::lockFromPointToPoint, 5, 12);
+    c.setComment("c");
+    EXPECT_TRUE(mergeDataLock(locks, c));
+    ASSERT_EQ(locks.size(), 1u);
+    dataLock_t expected = a;
+    expected.setFromIndex(5);
+    expected.setToIndex(30);
+    EXPECT_EQ(locks[0], expected);
 }
 
 TEST(DataLockMerge, OnlySameTypeAndTargetMerge) {
     std::vector<dataLock_t> locks;
-    mergeDataLock(locks, rangeLock(dataLock_t::lockFromPointToPoint, 10, 20, dataLock_t::targetOperator));
+    EXPECT_FALSE(
+        mergeDataLock(locks, rangeLock(dataLock_t::lockFromPointToPoint, 10, 20, dataLock_t::targetOperator)));
     EXPECT_FALSE(
         mergeDataLock(locks, rangeLock(dataLock_t::lockFromPointToPoint, 10, 20, dataLock_t::targetReport)));
     // The range 0 to 15 overlaps the first entry and has the same target, but its type differs, so
@@ -386,4 +410,16 @@
     EXPECT_FALSE(mergeDataLock(locks, rangeLock(7, 0, 5)));
     EXPECT_FALSE(mergeDataLock(locks, rangeLock(7, 0, 5)));
     EXPECT_EQ(locks.size(), 5u);
-}
+
+    // A later lock has to find its partner behind entries of other types and targets. The next two
+    // locks match exactly one entry each, and the others stay as they are even where they overlap.
+    EXPECT_TRUE(
+        mergeDataLock(locks, rangeLock(dataLock_t::lockFromPointToPoint, 18, 25, dataLock_t::targetReport)));
+    EXPECT_EQ(ranges(locks), (rangeList{{10, 20}, {10, 25}, {0, 15}, {0, 5}, {0, 5}}));
+    EXPECT_TRUE(mergeDataLock(locks, rangeLock(dataLock_t::lockToPoint, 0, 40, dataLock_t::targetOperator)));
+    EXPECT_EQ(ranges(locks), (rangeList{{10, 20}, {10, 25}, {0, 40}, {0, 5}, {0, 5}}));
+    // A lock to a point for the report is new. The operator's lock reaches further, to 40, but must
+    // not absorb it.
+    EXPECT_FALSE(mergeDataLock(locks, rangeLock(dataLock_t::lockToPoint, 0, 30, dataLock_t::targetReport)));
+    EXPECT_EQ(ranges(locks), (rangeList{{10, 20}, {10, 25}, {0, 40}, {0, 5}, {0, 5}, {0, 30}}));
+}
